Every call to the HTTP header value checks copies text it only needs to look at. ParseContentRange builds several temporary strings to read three numbers, ParseContentLength copies the value just to trim it, and ReadBodyCoding builds a whole list of strings for each encoding header and then walks it once. This work repeats for every response whose headers are checked, and part of it goes to the heap. Make these checks read the header text in place, without temporary strings or lists. Accepted and refused values, and the results reported for them, must stay exactly as they are.

All three functions only inspect text that the caller already owns, yet they keep copying it. ReadNumber takes a const std::string&, so any part of a header has to become a string of its own before it can be read. TrimSpacesAndTabs returns a std::string, so trimming alone makes a copy. Tokens returns a std::vector<std::string>, although ReadBodyCoding walks each list exactly once and keeps none of the items. These checks probably run for every response, so the cost recurs with every request.

Take "bytes 0-499/1234" in ParseContentRange. The present lines build the trimmed value, the substr(6) of it, the trimmed version of that, one string each for "0" and "499", and one for "1234": six strings to obtain 0, 499 and 1234. Short strings usually fit in the string object's own buffer, but with larger offsets the full value often does not, and then it goes to the heap. With views, the same input gives the same positions for the dash and the slash and the same three numbers, and no string is built.

Tokens costs more for its size. For each item it makes the substr, the trimmed copy and then another copy in push_back, and any non-empty list also needs a heap buffer for the vector. For the transfer encoding "identity, Chunked" that is six strings plus the vector storage, which has to grow for the second item, only to skip one word and recognise the other. The new loop takes "identity" off the front, skips it, takes "Chunked", sets the chunked flag and finds nothing left.

The natural tool is std::string_view, because TextRules.h already offers TrimChars, which trims a view and returns a view. I pass it space and tab, the same two bytes that TrimSpacesAndTabs is documented to remove. ReadNumber only needs its parameter type changed, since empty() and size() work the same on a view and the limit of 18 digits stays. In ParseContentRange, once v is a view, the existing v.substr calls for the two offsets become cheap slices without being touched.

For the lists I considered keeping Tokens and returning a vector of views. That would remove the string copies but leave a heap allocation for each non-empty list, for a container that is read once and dropped. NextToken instead takes one item at a time off the front of the remaining text and returns false when none is left. It still skips items that are empty after trimming, so "gzip, , chunked" yields "gzip" and then "chunked". An empty list, or one holding only commas and blanks, yields no item at all.

The comparisons need care, because a view is not NUL-terminated and strcasecmp would read past the end of the item into the rest of the list. IsCoding therefore checks the length first and calls strncasecmp over exactly the length of the expected name. The item must then end there or continue with a NUL byte. The NUL case is there because strcasecmp on c_str() stops at an embedded NUL today, and I do not want a speed change to alter which values match. Staying with strncasecmp also keeps the letter-case rule in the same C library family. The "bytes" test is already bounded to five characters behind the size check of at least 6, so data() is safe there.

Lifetimes are simple. Every view points into a const std::string& parameter, which outlives the call, and the results are numbers or a BodyCoding value, so no view escapes. No function reachable from outside changes its signature. The vector include goes away with its only use, and the comment at the top that names Tokens has to name NextToken instead.

Tests should pin results rather than speed. For ranges, " bytes=0-499/1234 " with outer blanks and a "*" total, which is stored as -1, cover the trimming and the slices. For codings, I would check "chunked, chunked", which is kUnsupported both before and after, a mixed-case "Chunked", and a list with empty items. A name that merely starts with a known one, such as "chunkedx", matters most, because it would pass if the length check in IsCoding were wrong.

@@ -1,20 +1,20 @@
 /*
  * Checks HTTP header values strictly. ParseContentLength and ParseContentRange accept only plain
- * decimal numbers through ReadNumber. ReadBodyCoding splits the encoding lists with Tokens and
+ * decimal numbers through ReadNumber. ReadBodyCoding walks the encoding lists with NextToken and
  * accepts only identity or a single chunked.
  */
 #include "engine/HttpFraming.h"
 
 #include <strings.h>
 
-#include <vector>
+#include <string_view>
 
 #include "engine/TextRules.h"
 
 namespace {
 
 // Whole text of decimal digits, at most 18 of them so it fits.
-bool ReadNumber(const std::string& s, long long& v) {
+bool ReadNumber(std::string_view s, long long& v) {
   // Eighteen nines stay below 2^63, so n cannot overflow; signs, spaces and empty text are
   // refused.
   if (s.empty() || s.size() > 18) return false;
@@ -27,39 +27,48 @@
   return true;
 }
 
-std::vector<std::string> Tokens(const std::string& list) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (;;) {
+// The same bytes TrimSpacesAndTabs removes, for trimming without a copy.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the next item of a comma list off the front of `rest`; false when none is left.
+bool NextToken(std::string_view& rest, std::string_view& token) {
+  while (!rest.empty()) {
     // Empty items vanish: "gzip, , chunked" yields "gzip" and "chunked".
-    const size_t comma = list.find(',', start);
-    std::string t = TrimSpacesAndTabs(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (!t.empty()) out.push_back(t);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    const size_t comma = rest.find(',');
+    token = TrimChars(rest.substr(0, comma), kBlanks);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!token.empty()) return true;
   }
-  return out;
+  return false;
+}
+
+// True when the item is `name`, letter case aside.
+bool IsCoding(std::string_view token, std::string_view name) {
+  // A view has no terminator, so the length is checked here; a NUL byte ends the item as in a C
+  // string.
+  if (token.size() < name.size() || strncasecmp(token.data(), name.data(), name.size()) != 0) return false;
+  return token.size() == name.size() || token[name.size()] == '\0';
 }
 
 }  // namespace
 
 bool ParseContentLength(const std::string& value, long long& length) {
-  return ReadNumber(TrimSpacesAndTabs(value), length);
+  return ReadNumber(TrimChars(value, kBlanks), length);
 }
 
 bool ParseContentRange(const std::string& value, ContentRange& range) {
-  std::string v = TrimSpacesAndTabs(value);
-  if (v.size() < 6 || strncasecmp(v.c_str(), "bytes", 5) != 0) return false;
+  std::string_view v = TrimChars(value, kBlanks);
+  if (v.size() < 6 || strncasecmp(v.data(), "bytes", 5) != 0) return false;
   // Both "bytes 0-499/1234" and "bytes=0-499/1234" are accepted.
   if (v[5] != ' ' && v[5] != '=') return false;
-  v = TrimSpacesAndTabs(v.substr(6));
+  v = TrimChars(v.substr(6), kBlanks);
   const size_t dash = v.find('-');
   const size_t slash = v.find('/');
   if (dash == std::string::npos || slash == std::string::npos || slash < dash) return false;
   ContentRange r;
   if (!ReadNumber(v.substr(0, dash), r.first) || !ReadNumber(v.substr(dash + 1, slash - dash - 1), r.last))
     return false;
-  const std::string total = v.substr(slash + 1);
+  const std::string_view total = v.substr(slash + 1);
   if (total == "*") {
     // An unknown total is stored as -1.
     r.total = -1;
@@ -74,13 +83,16 @@
 BodyCoding ReadBodyCoding(const std::string& transferEncoding, const std::string& contentEncoding) {
   // Any content coding other than identity, such as gzip, leaves bytes the caller cannot store as
   // is.
-  for (const std::string& t : Tokens(contentEncoding))
-    if (strcasecmp(t.c_str(), "identity") != 0) return BodyCoding::kUnsupported;
+  std::string_view t;
+  std::string_view rest = contentEncoding;
+  while (NextToken(rest, t))
+    if (!IsCoding(t, "identity")) return BodyCoding::kUnsupported;
   bool chunked = false;
-  for (const std::string& t : Tokens(transferEncoding)) {
-    if (strcasecmp(t.c_str(), "identity") == 0) continue;
+  rest = transferEncoding;
+  while (NextToken(rest, t)) {
+    if (IsCoding(t, "identity")) continue;
     // Anything but chunked (once) compresses or is unknown to us.
-    if (strcasecmp(t.c_str(), "chunked") == 0 && !chunked) {
+    if (IsCoding(t, "chunked") && !chunked) {
       // A second chunked falls through to kUnsupported.
       chunked = true;
       continue;
